The invite list has room for eight friends, and friends who can really be invited can miss out. Someone who already sits in our lobby is listed among the first because they are playing, and the remaining online friends come in plain friends-list order, so people who are busy, away or snoozing can push out someone who is free. List friends playing this game first, then friends who are free, then busy, away or snoozing ones, and put those already in the lobby last. Offline friends stay out, and sent marks keep following their friend.

The invite list is rebuilt in two passes over the friends. Pass 0 takes online friends who are in this game, and pass 1 takes the other online friends. Both passes run in friends-list order and stop once `invite_count` reaches `DV_STEAM_INVITE_LIST`, which is 8. The only questions asked about a friend are whether the persona state is 0 and whether the game id matches `DV_STEAM_APP_ID`.

That is too coarse for eight slots. A friend who has accepted an invitation is running the game, so pass 0 lists them ahead of everybody outside the game, although inviting them again achieves nothing. In pass 1, a persona state of away counts the same as online, so the friend's index decides who is listed. With many online friends, the free ones may never appear.

Take a player with ten online friends. Friends 0 and 1 are playing and already sit in this lobby, friends 2 to 8 are away, and friend 9 is online and free. Today pass 0 takes 0 and 1, pass 1 takes 2 to 7, and the list is full. Friend 9, the best person to invite, is missing. With the new order friend 9 comes first, friends 2 to 8 follow, and the two lobby members find no room.

A smaller case shows the order alone. Friend 0 is away, friend 1 is online and friend 2 is playing elsewhere. Today the list reads 2, 0, 1. It should read 2, 1, 0, with the same three people and the same in-game flags.

I give each friend one rank out of four: playing this game, free, away, and already in the lobby. A friend in the game keeps the first rank even when Steam reports them as away, because they were listed first before and running the game says more than an idle timer does. Membership is tested before the game check, since a member is normally in the game too and would otherwise land in the first group.

Steam reports 2 for busy, 3 for away and 4 for snooze. The Steam header this file uses declares no persona states, so I name those three in this file's anonymous namespace. Any other non-zero state counts as free, which covers plain online and the states for looking to trade or play. An unknown value is therefore treated as free rather than being hidden.

I considered leaving lobby members out altogether. Putting them last solves the actual problem, which is that they take slots from others, and it changes less: while fewer than eight friends are online, the same people are listed as today. The lobby screen probably shows whatever the list holds, so I prefer not to make rows disappear when there is room for them.

To know who is in the lobby, I could compare the `lobby` field of `SteamFriendGameInfo` with `lobby_id`, or call `dv_steam_is_member` for every friend. The first relies on what a friend's game information happens to show, while the lobby's own member list is the direct answer. The second makes a Steam call per member for every friend walked, which multiplies badly with `kFriendWalk` at 1000. Copying the member ids once per rebuild costs one call per member, and the comparisons after that are local.

The copy has a fixed size of `DV_STEAM_LOBBY_MEMBERS`, which is 8 and matches the lobbies the game creates. The count is clamped to that size before anything is written, so a larger count cannot run past the array. If a lobby did hold more members, the ones beyond the eighth would simply be ranked like any other friend, which is harmless. The player's own id is in the copy as well and should match no friend.

The obvious extension would be four passes in place of two, but each pass asks Steam for the friend, the persona state and often the game again. I prefer a single walk that sorts friends into one small group per rank, with room for eight in each group. Eight are enough, because no group can contribute more than the whole list holds. Once a group is full, later friends of that rank are ignored, which keeps friends-list order inside each rank.

The walk may stop early only when the first group is full, because eight friends of the best rank already fill the list and nobody found later could displace them. A full free or away group is no reason to stop, since a friend who is playing may still come later. The worst case is `n` friends looked up once, where the present loops can look them up twice.

The in-game flag has to be stored beside each id. It follows from the rank for the first three groups, but not for a lobby member, whose flag must keep saying what Steam reports about their game. So `invite_in_game` still means exactly what it means now, and only a friend's position changes.

Sent marks need no new handling. The old ids and marks are saved before the arrays are overwritten, and each listed friend looks up the mark by id, so moving between ranks keeps it. A friend who falls out of the eight loses the mark at the next rebuild, as already happens today to anyone who drops off the list. The three-second interval and the conditions for a rebuild stay as they are.

Tests should pin the ten-friend case, including that friend 9 comes first and that 0 and 1 are absent, and the three-friend order. They should also check that a lone friend who is in the lobby is still listed with the in-game flag set, that persona state 0 is never listed, and that a sent mark survives when its friend goes from free to away. A last case needs eight playing friends behind several away ones, because it proves the walk does not stop at the wrong group.

@@ -4,6 +4,9 @@
 // connect text of a join request only when it ends inside the record, and a networking session is
 // accepted only from a peer that belongs in this lobby's race (the owner accepts the members it
 // admits, a member accepts the owner).
+//
+// The invite list is short, so its slots go first to the friends who are likeliest to come: see
+// DvInviteRank.
 #include <string.h>
 
 #include "dravella/dravella.h"
@@ -18,6 +21,23 @@
 // Caps how many friends one pass walks, so a very large friends list costs at most 1000 Steam
 // lookups per pass.
 const u32 kFriendWalk = 1000;
+
+// The persona states Steam reports for a friend who is online but not free right now. 0 is offline;
+// every other state counts as free.
+enum {
+    kPersonaBusy = 2,
+    kPersonaAway = 3,
+    kPersonaSnooze = 4,
+};
+
+// The groups of the invite list, in the order they are listed.
+enum DvInviteRank : u32 {
+    kInviteInGame = 0,   // plays this game, outside this lobby
+    kInviteFree = 1,     // online and free
+    kInviteAway = 2,     // online, but busy, away or snoozing
+    kInviteInLobby = 3,  // already in this lobby: listed only when slots are left
+    kInviteRanks = 4,    // how many groups there are; as a rank: not listed
+};
 
 // Looks up a named ECS resource and casts it to T. It returns nullptr for a null world or a name
 // that is not registered (negative id); the cast relies on the caller naming the resource's real
@@ -37,6 +57,16 @@
         if (s->api.SteamAPI_ISteamMatchmaking_GetLobbyMemberByIndex(s->matchmaking, s->lobby_id, (i32)m) == id)
             return 1;
     return 0;
+}
+
+// Copies the ids of the lobby's members to `out`, at most DV_STEAM_LOBBY_MEMBERS of them, and
+// returns how many it wrote. For callers that compare many ids with the same member list.
+u32 dv_steam_member_ids(DvSteam* s, SteamId out[DV_STEAM_LOBBY_MEMBERS]) {
+    const u32 count = dv_steam_member_count(s);
+    const u32 n = count < (u32)DV_STEAM_LOBBY_MEMBERS ? count : (u32)DV_STEAM_LOBBY_MEMBERS;
+    for (u32 m = 0; m < n; ++m)
+        out[m] = s->api.SteamAPI_ISteamMatchmaking_GetLobbyMemberByIndex(s->matchmaking, s->lobby_id, (i32)m);
+    return n;
 }
 
 // Whether a peer asking for a session belongs in this lobby's race.
@@ -118,9 +148,34 @@
     }
 }
 
-// While in a lobby with the invite panel open, rebuilds the invite list every 3 seconds. Pass 0
-// lists online friends in this game and pass 1 lists the other online friends; a persona state of
-// 0 is skipped.
+// The friends one walk found for the invite list, grouped by rank. No group needs more room than
+// the whole list has.
+struct DvInviteFound {
+    SteamId ids[kInviteRanks][DV_STEAM_INVITE_LIST];
+    b32 in_game[kInviteRanks][DV_STEAM_INVITE_LIST];
+    u32 counts[kInviteRanks];
+};
+
+// The DvInviteRank of friend `f`, given the ids of the lobby's members; kInviteRanks when the
+// friend is offline. `in_game` gets whether the friend plays this game, whatever the rank.
+u32 dv_steam_invite_rank(DvSteam* s, SteamId f, const SteamId* members, u32 member_count, b32* in_game) {
+    *in_game = 0;
+    const i32 persona = s->api.SteamAPI_ISteamFriends_GetFriendPersonaState(s->friends, f);
+    if (persona == 0) return kInviteRanks;
+    SteamFriendGameInfo info = {};
+    *in_game = s->api.SteamAPI_ISteamFriends_GetFriendGamePlayed(s->friends, f, &info) &&
+               (info.game_id & 0xffffffull) == DV_STEAM_APP_ID;
+    // Membership goes first: a friend in this lobby normally plays the game as well.
+    for (u32 m = 0; m < member_count; ++m)
+        if (members[m] == f) return kInviteInLobby;
+    if (*in_game) return kInviteInGame;
+    if (persona == kPersonaBusy || persona == kPersonaAway || persona == kPersonaSnooze) return kInviteAway;
+    return kInviteFree;
+}
+
+// While in a lobby with the invite panel open, rebuilds the invite list every 3 seconds. One walk
+// sorts the online friends into the groups of DvInviteRank; the list then takes the groups in
+// order, each in the order of the friends list, until it is full.
 void dv_steam_invite_list(DvSteam* s, f32 dt) {
     s->invite_timer -= dt;
     if (s->lobby_state != DV_STEAM_LOBBY_IN || !s->invite_panel || s->invite_timer > 0.0f) return;
@@ -133,20 +188,29 @@
     memcpy(old_ids, s->invite_ids, sizeof old_ids);
     memcpy(old_sent, s->invite_sent, sizeof old_sent);
     s->invite_count = 0;
+    // The members are read once here, not once per friend.
+    SteamId members[DV_STEAM_LOBBY_MEMBERS];
+    const u32 member_count = dv_steam_member_ids(s, members);
     const i32 total = s->api.SteamAPI_ISteamFriends_GetFriendCount(s->friends, STEAM_FRIEND_FLAG_IMMEDIATE);
     const u32 n = total > 0 ? ((u32)total < kFriendWalk ? (u32)total : kFriendWalk) : 0;
-    for (u32 pass = 0; pass < 2; ++pass) {
-        for (u32 i = 0; i < n && s->invite_count < DV_STEAM_INVITE_LIST; ++i) {
-            const SteamId f =
-                s->api.SteamAPI_ISteamFriends_GetFriendByIndex(s->friends, (i32)i, STEAM_FRIEND_FLAG_IMMEDIATE);
-            if (s->api.SteamAPI_ISteamFriends_GetFriendPersonaState(s->friends, f) == 0) continue;
-            SteamFriendGameInfo info = {};
-            const b32 in_game = s->api.SteamAPI_ISteamFriends_GetFriendGamePlayed(s->friends, f, &info) &&
-                                (info.game_id & 0xffffffull) == DV_STEAM_APP_ID;
-            if (in_game != (pass == 0)) continue;
+    DvInviteFound found = {};
+    // Only a full first group ends the walk early: nobody found later could be listed before it.
+    for (u32 i = 0; i < n && found.counts[kInviteInGame] < DV_STEAM_INVITE_LIST; ++i) {
+        const SteamId f =
+            s->api.SteamAPI_ISteamFriends_GetFriendByIndex(s->friends, (i32)i, STEAM_FRIEND_FLAG_IMMEDIATE);
+        b32 in_game = 0;
+        const u32 rank = dv_steam_invite_rank(s, f, members, member_count, &in_game);
+        if (rank >= kInviteRanks || found.counts[rank] >= DV_STEAM_INVITE_LIST) continue;
+        const u32 slot = found.counts[rank]++;
+        found.ids[rank][slot] = f;
+        found.in_game[rank][slot] = in_game;
+    }
+    for (u32 rank = 0; rank < kInviteRanks; ++rank) {
+        for (u32 c = 0; c < found.counts[rank] && s->invite_count < DV_STEAM_INVITE_LIST; ++c) {
+            const SteamId f = found.ids[rank][c];
             const u32 k = s->invite_count++;
             s->invite_ids[k] = f;
-            s->invite_in_game[k] = in_game ? 1u : 0u;
+            s->invite_in_game[k] = found.in_game[rank][c] ? 1u : 0u;
             s->invite_sent[k] = 0;
             // Carries the sent mark over by id, so a friend who moves from old slot 5 to slot 2
             // keeps the mark.
